The `wind_density` node always sends an `AirDensity` of 1.225 kg/m3, the standard value. In warm or cold air, or on a high lake, that figure is several percent off, and the settings give no way to correct it.

Let the settings carry an optional number, `FixedAirDensity`, in kg/m3. The node should send it in place of the standard value and hold it on output 0 before the first wind message. A setting that is not a number, or that is implausible for surface air, should put the node in permanent ERROR with a clear reason. Without the setting, the output stays as it is.

The `NodeWindDensity` constructor writes `STANDARD_AIR_DENSITY` into `AirDensity` of output 0, and `onWind` writes the same constant again just before it sets OPERATIONAL and calls `sendResults`. The constant is 1.225f in the class declaration. Neither place consults the settings, so whoever deploys the node gets 1.225 whatever the conditions are.

That figure describes dry air at 15 °C and sea-level pressure. At 30 °C and the same pressure, dry air is nearer 1.164, about five percent lower, and altitude lowers it further. Wind force is proportional to density, so a later consumer that uses `AirDensity` for loads or performance probably carries the same relative error. The person who configures the boat often knows a better figure for the season or the place, and a setting is the natural way to supply it.

The tempting alternative is to compute the density from the barometric pressure, air temperature and hygrometer values whose names the constructor already reads. I decide against that here. The class is documented as needing those values only to be present, and a model would have to settle their units and what to send while they are missing or stale. A fixed figure involves none of those questions, and it can remain useful on a boat that has no air sensors.

The setting is called `FixedAirDensity` and not `AirDensity`. In this constructor `Angle`, `Speed` and `BarometricPressure` are settings that hold the names of message values. A setting called `AirDensity` that held a number would look like one more of those names. The word "fixed" also says that messages do not alter the figure.

A small helper in the anonymous namespace reads the setting through `TopologyFile::at`, which gives null for an absent member. Null leaves the caller's value untouched, and that value starts at `STANDARD_AIR_DENSITY`, so a topology without the setting sends 1.225 as before. `WindSettings::numberOrDefault` looks close to what I need, but it is meant for kinds that cannot show a refusal: it logs the problem and falls back to the default. This node can show a refusal, and silently sending 1.225 after someone typed another figure would hide the mistake. I therefore follow the treatment of `Bypass`: the helper returns false with a reason, `m_configured` becomes false, and the constructor sets a permanent ERROR.

A finite number is not enough, because a slip in the unit is the likely mistake. I accept 0.5 to 2 kg/m3, both limits included. Very cold air at high pressure comes to roughly 1.6, and warm air at 5000 m is still above 0.6, so real surface conditions fit with room to spare. An entry of 1180, meant as g/m3, is refused. The comparison is done in double precision before the conversion to float, so a huge number is rejected without being converted first.

With `FixedAirDensity` at 1.16 and `Bypass` true, the present lines send 1.225, because nothing reads the setting. Under the new lines output 0 holds 1.16 right after construction, and each wind message that is passed on carries 1.16. With the text "1.16" the present lines again send 1.225, whereas the new ones give the permanent ERROR "FixedAirDensity is not a number". I do not convert text, since a strict type matches the way `Bypass` is documented to be read. `Bypass` is read first, so when both settings are wrong its reason is the one shown.

The chosen density has to survive from the constructor to `onWind`, and the class has no member for it. Output 0 already serves as that storage, since the constructor fills `AirDensity` there. I could simply drop the assignment in `onWind`, but every write to an output value also updates its extremum and checks its alarms. Without the assignment, an extremum that has been reset would probably stay empty for this value. So `onWind` reads the density back from the output and writes it again. A float read and stored this way does not change, so 1.225 stays exactly 1.225.

The comments need to follow. The one above the `Bypass` reading must name both settings that can leave the node unconfigured, and the description at the top of the file should say where the density comes from. The class description in the header speaks only of the standard density. That remains right for a node without the setting, but it deserves a mention of the option later.

A test should pin down that an absent setting gives 1.225 both before and after a wind message, and that 1.16 appears at both moments too. It should check that the limits 0.5 and 2 are accepted, while 0.49 and 1180 are refused with the range reason. A text value should give its own reason. For a refused setting, the test should also confirm that the ERROR is permanent, that output 0 still holds 1.225 and that a following wind message sends nothing.

@@ -4,6 +4,9 @@
  * the mode, and prepares output 0. onInput then reads by those names, writes the output, sets
  * OPERATIONAL and sends, in that order. When the mode does not allow this, the node sets ERROR and
  * sends nothing, so output 0 keeps its earlier content.
+ *
+ * wind_density also sends an air density that no message changes: the optional setting
+ * "FixedAirDensity", in kg/m3, when it is given, the standard density otherwise.
  */
 #include "nodes/wind/NodeWindPassThrough.h"
 
@@ -23,6 +26,33 @@
 const char* const NO_ANGLE = "!!! No Angle data !!!";
 const char* const NO_SPEED = "!!! No Speed data !!!";
 
+// The limits of "FixedAirDensity", kg/m3, both allowed. Surface air stays well inside them, from
+// cold air at high pressure (about 1.6) to warm air on a high lake (above 0.6); a number outside
+// is a slip, most likely of the unit.
+constexpr double MIN_AIR_DENSITY = 0.5;
+constexpr double MAX_AIR_DENSITY = 2.0;
+
+// Reads the optional "FixedAirDensity" into `density`, which keeps its value when the setting is
+// absent or null. Anything but a number within the limits gives false, with the reason in `error`,
+// and leaves `density` as it was.
+bool readFixedDensity(const Json::Value& object, float& density, std::string& error)
+{
+    const Json::Value& setting = TopologyFile::at(object, "FixedAirDensity");
+    if (setting.isNull())
+        return true;
+    if (!setting.isNumeric()) {
+        error = "FixedAirDensity is not a number";
+        return false;
+    }
+    const double value = setting.asDouble();
+    if (value < MIN_AIR_DENSITY || value > MAX_AIR_DENSITY) {
+        error = "FixedAirDensity is outside 0.5 to 2 kg/m3";
+        return false;
+    }
+    density = float(value);
+    return true;
+}
+
 } // namespace
 
 // ---- wind_density ----
@@ -33,17 +63,20 @@
     declareOutput("Angle", PhysicalUnit::ANGULAR_DEGREES_180);
     declareOutput("Speed", PhysicalUnit::NAUTICAL_KNOTS);
     declareOutput("AirDensity", PhysicalUnit::KILOGRAMS_PER_CUBIC_METER);
-    // A constant, so output 0 already holds the density before the first wind message.
-    m_nodeData[0]["AirDensity"] = STANDARD_AIR_DENSITY;
     m_angleName = TopologyFile::member(object, "Angle");
     m_speedName = TopologyFile::member(object, "Speed");
     m_barometricPressureName = TopologyFile::member(object, "BarometricPressure");
     m_airTemperatureName = TopologyFile::member(object, "AirTemperature");
     m_hygrometerName = TopologyFile::member(object, "Hygrometer");
     std::string error;
-    // A "Bypass" that cannot be read leaves m_configured false; onInput then drops every message
-    // and the permanent ERROR set here stays the node's last word.
-    m_configured = WindSettings::flag(object, "Bypass", false, m_bypass, error);
+    float density = STANDARD_AIR_DENSITY;
+    // A "Bypass" or "FixedAirDensity" that cannot be used leaves m_configured false; onInput then
+    // drops every message and the permanent ERROR set here stays the node's last word. "Bypass" is
+    // read first, so with both wrong its reason is the one shown.
+    m_configured = WindSettings::flag(object, "Bypass", false, m_bypass, error) &&
+                   readFixedDensity(object, density, error);
+    // No message changes it, so output 0 already holds the density before the first wind message.
+    m_nodeData[0]["AirDensity"] = density;
     if (!m_configured)
         setState(ERROR, error, true);
 }
@@ -89,7 +122,10 @@
     // Wrapped to [-180, 180): 190 becomes -170, and 180 becomes -180.
     out["Angle"] = MathUtils::modulo180(m_angle);
     out["Speed"] = m_speed;
-    out["AirDensity"] = STANDARD_AIR_DENSITY;
+    // The density chosen by the constructor, written again unchanged: a write also updates the
+    // extremum of the value and checks its alarms.
+    const float density = out["AirDensity"].asFloat();
+    out["AirDensity"] = density;
     // The state first: whoever sees the outputs sees it.
     setState(OPERATIONAL, "", false);
     sendResults();
